Many of the geometry tests use axis-aligned, origin-anchored or symmetric inputs. Such inputs hide mistakes: a blend halfway between two vectors looks the same with its arguments swapped, and a plane product with w = 0 never reads the plane's offset. I want these tests to cover oblique inputs as well: vector blends, per-component extremes, cross products and normalisation, planes built from tilted triangles and carried by a transform, projection and its inverse through a turned camera, and ray tests against triangles, boxes and spheres in general position. The existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the number of functions covered. Where an input sits on an axis, at the origin or exactly halfway, whole terms of the formula under test become zero or equal to each other. A wrong implementation can then give the right answer. I want inputs for which each term contributes something different.

`D3DXVec3Lerp` shows this most clearly. The present check blends `a` and `b` with weight 0.5 and expects (2, 1, 6.25). With `a` = (3, 4, 12) and `b` = (1, -2, 0.5), swapping the two vectors gives exactly the same midpoint. With weight 0.25 the right answer is (2.5, 2.5, 9.125), while a swapped version gives (1.5, -0.5, 3.375). The four-component blend also uses 0.5, so it needs the same treatment, and I give the two-component one a quarter weight too.

The per-component extremes have a similar blind spot. `D3DXVec3Minimize` expects (1, -2, 0.5) and `D3DXVec3Maximize` expects (3, 4, 12), so one input supplies all three components each time. Code that picked a whole vector would pass. Comparing `b` with (5, -3, 1) forces a mix: the minimum is (1, -3, 0.5) and the maximum is (5, -2, 1).

The barycentric check puts its first corner at `o`, which is (0, 0, 0). The contribution of that corner is therefore invisible. I use tilted triangles with no corner at the origin and weights 0.125 and 0.5, which leave 0.375 for the first corner. All three weights differ, so a permutation shows up. I compute the expected point as a direct weighted sum of the corners, and I also check that zero weights return the first corner.

For `D3DXVec3Cross`, the nearby results are (0, 0, -1) and the zero vector, which say little about a general input. One literal oblique case, (1, 2, 3) crossed with (-2, 0.5, 1) giving (0.5, -7, 4.5), fixes the sign and the order of the components. For each pair of the oblique directions I then check that the result changes sign when the inputs swap, that it is perpendicular to both inputs, and that its squared length matches the identity with the dot product. These inputs are small multiples of one half, so the float arithmetic is practically exact.

Normalisation has the same gap: the last four-component case reduces to (1, 0, 0, 0). For oblique directions I check that the result has unit length and that multiplying it by the old length restores the input. The second condition matters, because unit length alone would accept a vector pointing the wrong way. The vectors (-3, 4) and (1, -2, 2, -4) both have length 5, so their expected components are easy to verify by hand.

`D3DXPlaneDot` is the other clear example. Its present input `h` is (4, 4, 7, 0) and the answer is 7, the same number that `D3DXPlaneDotNormal` gives one check earlier. The plane's `d` of -5 is multiplied by zero, so ignoring it goes unnoticed. With w = 2 the answer becomes 7 - 10 = -3, while an implementation without the offset still gives 7.

The last plane check moves `z5` and expects (0, 0, 1, -7), where `a` and `b` stay zero. To go further I need a transform that scales unevenly as well as turning and moving, because the inverse transpose then differs from the matrix in its upper part as well. A scale of (2, 1, 0.5) followed by a look-at matrix provides that. For each tilted triangle I check that the transformed corners lie on the transformed plane and that a point in front stays in front. I avoid asserting whether `D3DXPlaneTransform` keeps the normal's length under scaling, since the existing expectation does not settle it.

The same loop can pin down how the plane is built. The normal should have length 1, and its dot product with the cross product of the two edges should equal that cross product's length. That equality holds only if the two are parallel and face the same way, so it checks the winding as well. Intersection lines run through a known target in the triangle, with both defining points on the same side of it. The hit therefore lies outside the segment, and a version limited to the segment would fail.

The unprojection around the near corner passes `nullptr` for the world matrix, so that check cannot tell in which order the world and view matrices apply. With a scaled and moved world and a camera at (4, 3, -8), the order matters. I calculate the screen position from the concatenated matrix and then unproject it back to the start. A depth range of 0.25 to 0.75 makes both directions use the viewport's depth limits. I allow 1e-2 on pixels and on the restored points, because inverting a perspective matrix in single precision loses some digits.

For triangles, the nearby misses cover u + v > 1 and u < 0, but not v < 0. I build each ray backwards from a known point in the triangle's plane, so `u`, `v` and the distance are known in advance. The four directions meet the three triangles from both sides, and none is close enough to parallel to threaten a tolerance of 1e-4. Starting beyond the target instead must miss. These loops need their own output variables: the existing checks confirm afterwards that the misses left `u`, `v` and `dist` at -1, and writing to those variables in between would break that.

The box rays nearby appear from their names and comments to stay in the x and y directions. Aiming at the middle of a box would be a weak extension, so I want near misses that are certain by construction. I take a direction perpendicular to the ray and find the box corner furthest along it. A ray slightly beyond that corner cannot touch the box, and one slightly inside must hit it. A reversed ray starting well outside must miss too.

The sphere checks place the centre at (0, 0, 10), straight ahead along z. I apply the same idea to a sphere at (2, -3, 4) with radius 1.5, passing it at 1.4 and at 1.6 from the centre. Rays with different lengths and signs then have to agree on the same limit, which also tests the scaling by the direction's length.

I prefer fixed tables of directions and triangles to random inputs. A failure then repeats in the same way, and I can check by hand that no ray is nearly parallel to its triangle. The inputs are shared in the anonymous namespace, since most of these checks need the same few shapes. I keep the existing checks, because they are easy to read and cover simple cases that the oblique ones do not replace.

@@ -7,6 +7,29 @@
 namespace {
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Directions with no zero component, so that no term of a formula drops out.
+const D3DXVECTOR3 kOblique[] = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-2, 0.5f, 1), D3DXVECTOR3(3, -1, -2),
+                                D3DXVECTOR3(-1, -3, 0.5f)};
+
+// Tilted triangles with no corner at the origin.
+struct Triangle {
+    D3DXVECTOR3 a, b, c;
+};
+const Triangle kTriangles[] = {
+    {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 1, 2), D3DXVECTOR3(2, 5, 1)},
+    {D3DXVECTOR3(-2, 0.5f, 1), D3DXVECTOR3(0, -3, 2), D3DXVECTOR3(-1, 1, -4)},
+    {D3DXVECTOR3(3, -1, -2), D3DXVECTOR3(3, 2, 0), D3DXVECTOR3(-1, -2, -3)},
+};
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& v, const D3DXVECTOR3& w) {
+    D3DXVECTOR3 r;
+    D3DXVec3Cross(&r, &v, &w);
+    return r;
+}
+
+// The point a + u (b - a) + v (c - a) in the triangle's plane.
+D3DXVECTOR3 PointOn(const Triangle& t, float u, float v) { return t.a + (t.b - t.a) * u + (t.c - t.a) * v; }
 
 }  // namespace
 
@@ -24,6 +47,8 @@
     EXPECT_EQ(r, D3DXVECTOR3(-2, 4, -1));
     D3DXVec3Lerp(&r, &a, &b, 0.5f);
     EXPECT_EQ(r, D3DXVECTOR3(2, 1, 6.25f));
+    D3DXVec3Lerp(&r, &a, &b, 0.25f);  // nearer to the first vector
+    EXPECT_EQ(r, D3DXVECTOR3(2.5f, 2.5f, 9.125f));
     D3DXVec3Minimize(&r, &a, &b);
     EXPECT_EQ(r, D3DXVECTOR3(1, -2, 0.5f));
     D3DXVec3Maximize(&r, &a, &b);
@@ -31,6 +56,20 @@
     const D3DXVECTOR3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
     D3DXVec3BaryCentric(&r, &o, &x, &y, 0.25f, 0.5f);
     EXPECT_EQ(r, D3DXVECTOR3(0.25f, 0.5f, 0));
+    // With the first corner off the origin its own weight, 1 - f - g, counts too.
+    for (const Triangle& tri : kTriangles) {
+        D3DXVec3BaryCentric(&r, &tri.a, &tri.b, &tri.c, 0, 0);
+        EXPECT_EQ(r, tri.a);
+        D3DXVec3BaryCentric(&r, &tri.a, &tri.b, &tri.c, 0.125f, 0.5f);
+        const D3DXVECTOR3 want = tri.a * 0.375f + tri.b * 0.125f + tri.c * 0.5f;
+        ExpectVec3(r, want.x, want.y, want.z);
+    }
+    // Extremes that take components from both inputs.
+    const D3DXVECTOR3 mixed(5, -3, 1);
+    D3DXVec3Minimize(&r, &b, &mixed);
+    EXPECT_EQ(r, D3DXVECTOR3(1, -3, 0.5f));
+    D3DXVec3Maximize(&r, &b, &mixed);
+    EXPECT_EQ(r, D3DXVECTOR3(5, -2, 1));
 
     // x cross y = z; y cross x = -z; the output may be an input.
     D3DXVec3Cross(&r, &x, &y);
@@ -41,6 +80,20 @@
     c = D3DXVECTOR3(2, 3, 4);
     D3DXVec3Cross(&c, &c, &c);
     EXPECT_EQ(c, D3DXVECTOR3(0, 0, 0));  // a vector crossed with itself
+    // Off the axes: antisymmetric, perpendicular to both, and |v x w|^2 = |v|^2 |w|^2 - (v . w)^2.
+    D3DXVec3Cross(&r, &kOblique[0], &kOblique[1]);
+    EXPECT_EQ(r, D3DXVECTOR3(0.5f, -7, 4.5f));
+    for (const D3DXVECTOR3& v : kOblique) {
+        for (const D3DXVECTOR3& w : kOblique) {
+            D3DXVec3Cross(&r, &v, &w);
+            D3DXVec3Cross(&c, &w, &v);
+            EXPECT_EQ(r, -c);
+            EXPECT_NEAR(D3DXVec3Dot(&r, &v), 0, kTol);
+            EXPECT_NEAR(D3DXVec3Dot(&r, &w), 0, kTol);
+            const float dot = D3DXVec3Dot(&v, &w);
+            EXPECT_NEAR(D3DXVec3LengthSq(&r), D3DXVec3LengthSq(&v) * D3DXVec3LengthSq(&w) - dot * dot, 1e-3f);
+        }
+    }
 
     // 2D and 4D.
     const D3DXVECTOR2 p(3, 4), q(-1, 2);
@@ -66,6 +119,12 @@
     EXPECT_EQ(*D3DXVec4Lerp(&r4, &u, &v, 0.5f), D3DXVECTOR4(0.5f, 0.5f, 2.5f, 2.5f));
     EXPECT_EQ(*D3DXVec4Minimize(&r4, &u, &v), D3DXVECTOR4(0, -1, 2, 1));
     EXPECT_EQ(*D3DXVec4Maximize(&r4, &u, &v), D3DXVECTOR4(1, 2, 3, 4));
+    // Uneven weights and mixed extremes here as well.
+    EXPECT_EQ(*D3DXVec4Lerp(&r4, &u, &v, 0.25f), D3DXVECTOR4(0.75f, 1.25f, 2.25f, 3.25f));
+    EXPECT_EQ(*D3DXVec2Lerp(&r2, &p, &q, 0.25f), D3DXVECTOR2(2, 3.5f));
+    const D3DXVECTOR2 mixed2(5, 1);
+    EXPECT_EQ(*D3DXVec2Minimize(&r2, &p, &mixed2), D3DXVECTOR2(3, 1));
+    EXPECT_EQ(*D3DXVec2Maximize(&r2, &p, &mixed2), D3DXVECTOR2(5, 4));
 }
 
 TEST(D3DXVector, NormalizeIncludingZero) {
@@ -100,6 +159,23 @@
     EXPECT_EQ(r4, zero4);
     D3DXVec4Normalize(&r4, &v4);
     EXPECT_EQ(r4, D3DXVECTOR4(1, 0, 0, 0));
+
+    // Off the axes: unit length, and scaling by the old length gives the input back.
+    for (const D3DXVECTOR3& dir : kOblique) {
+        D3DXVec3Normalize(&r, &dir);
+        EXPECT_NEAR(D3DXVec3Length(&r), 1, kTol);
+        ExpectVec3(r * D3DXVec3Length(&dir), dir.x, dir.y, dir.z);
+    }
+    const D3DXVECTOR2 oblique2(-3, 4);
+    D3DXVec2Normalize(&r2, &oblique2);
+    EXPECT_NEAR(r2.x, -0.6f, kTol);
+    EXPECT_NEAR(r2.y, 0.8f, kTol);
+    const D3DXVECTOR4 oblique4(1, -2, 2, -4);
+    D3DXVec4Normalize(&r4, &oblique4);
+    EXPECT_NEAR(r4.x, 0.2f, kTol);
+    EXPECT_NEAR(r4.y, -0.4f, kTol);
+    EXPECT_NEAR(r4.z, 0.4f, kTol);
+    EXPECT_NEAR(r4.w, -0.8f, kTol);
 }
 
 TEST(D3DXPlane, BuildersAndTests) {
@@ -116,6 +192,8 @@
     EXPECT_NEAR(D3DXPlaneDotNormal(&p, &above), 7, kTol);
     const D3DXVECTOR4 h(4, 4, 7, 0);
     EXPECT_NEAR(D3DXPlaneDot(&p, &h), 7, kTol);
+    const D3DXVECTOR4 weighted(4, 4, 7, 2);  // w scales the offset: 7 - 5 * 2
+    EXPECT_NEAR(D3DXPlaneDot(&p, &weighted), -3, kTol);
 
     const D3DXVECTOR3 point(1, 2, 3), normal(0, 2, 0);
     D3DXPlaneFromPointNormal(&p, &point, &normal);
@@ -144,6 +222,41 @@
     D3DXMatrixTranspose(&it, &it);
     D3DXPlaneTransform(&p, &z5, &it);
     EXPECT_EQ(p, D3DXPLANE(0, 0, 1, -7));
+
+    // Every coefficient in use: d = -(1 * 1 - 2 * 2 + 2 * 3).
+    const D3DXVECTOR3 slope(1, -2, 2);
+    D3DXPlaneFromPointNormal(&p, &kOblique[0], &slope);
+    EXPECT_EQ(p, D3DXPLANE(1, -2, 2, -3));
+
+    // Planes through tilted triangles, also carried along by an uneven scale, a turn and a move.
+    D3DXMATRIX scale, view;
+    const D3DXVECTOR3 eye(4, 3, -8), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixScaling(&scale, 2, 1, 0.5f);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const D3DXMATRIX carry = scale * view;
+    D3DXMatrixInverse(&it, nullptr, &carry);
+    D3DXMatrixTranspose(&it, &it);
+    for (const Triangle& tri : kTriangles) {
+        D3DXPlaneFromPoints(&p, &tri.a, &tri.b, &tri.c);
+        const D3DXVECTOR3 n(p.a, p.b, p.c), winding = Cross(tri.b - tri.a, tri.c - tri.a);
+        EXPECT_NEAR(D3DXVec3Length(&n), 1, kTol);
+        EXPECT_NEAR(D3DXVec3Dot(&n, &winding), D3DXVec3Length(&winding), 1e-4f);
+        D3DXPLANE carried;
+        D3DXPlaneTransform(&carried, &p, &it);
+        for (const D3DXVECTOR3& corner : {tri.a, tri.b, tri.c}) {
+            const D3DXVECTOR3 image = Apply(carry, corner);
+            EXPECT_NEAR(D3DXPlaneDotCoord(&p, &corner), 0, 1e-4f);
+            EXPECT_NEAR(D3DXPlaneDotCoord(&carried, &image), 0, 1e-3f);
+        }
+        const D3DXVECTOR3 target = PointOn(tri, 0.25f, 0.5f), front = Apply(carry, target + n);
+        EXPECT_GT(D3DXPlaneDotCoord(&carried, &front), 0.0f);
+        // Both points of the line lie on the same side of the hit.
+        for (const D3DXVECTOR3& dir : kOblique) {
+            const D3DXVECTOR3 first = target - dir * 2, second = target - dir;
+            EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &first, &second), &hit);
+            ExpectVec3(hit, target.x, target.y, target.z, 1e-3f);
+        }
+    }
 }
 
 TEST(D3DXVector, ProjectAndUnproject) {
@@ -186,6 +299,26 @@
     const D3DXVECTOR3 nearCorner(10, 20, 0);  // top-left pixel on the near plane: (-1, 1, -9)
     D3DXVec3Unproject(&back, &nearCorner, &vp, &proj, &view, nullptr);
     ExpectVec3(back, -1, 1, -9, 1e-3f);
+
+    // A turned camera, a scaled world and a narrowed depth range: the order of the matrices matters.
+    const D3DVIEWPORT9 narrow = {10, 20, 800, 600, 0.25f, 0.75f};
+    const D3DXVECTOR3 aside(4, 3, -8);
+    D3DXMATRIX scale;
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 3, 4.0f / 3.0f, 1.0f, 100.0f);
+    D3DXMatrixLookAtLH(&view, &aside, &at, &up);
+    D3DXMatrixScaling(&scale, 2, 1, 0.5f);
+    D3DXMatrixTranslation(&world, 1, -1, 2);
+    world = scale * world;
+    const D3DXMATRIX all = world * view * proj;
+    for (const D3DXVECTOR3& v : kOblique) {
+        const D3DXVECTOR3 ndc = Apply(all, v);
+        D3DXVec3Project(&s, &v, &narrow, &proj, &view, &world);
+        EXPECT_NEAR(s.x, 10 + 400 * (1 + ndc.x), 1e-2f);
+        EXPECT_NEAR(s.y, 20 + 300 * (1 - ndc.y), 1e-2f);
+        EXPECT_NEAR(s.z, 0.25f + 0.5f * ndc.z, 1e-4f);
+        D3DXVec3Unproject(&back, &s, &narrow, &proj, &view, &world);
+        ExpectVec3(back, v.x, v.y, v.z, 1e-2f);
+    }
 
     // A projection that flattens everything cannot be undone.
     D3DXMATRIX flat;
@@ -224,6 +357,27 @@
     const D3DXVECTOR3 outside(0.75f, 0.75f, -2), beside(-0.1f, 0.5f, -2);
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &outside, &fwd, &u, &v, &dist));
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &beside, &fwd, &u, &v, &dist));
+    // Tilted triangles met from either side, past each of the three edges, and from beyond.
+    const float within[][2] = {{0.125f, 0.25f}, {0.5f, 0.125f}, {0.25f, 0.625f}};
+    const float past[][2] = {{0.75f, 0.5f}, {-0.25f, 0.5f}, {0.5f, -0.25f}};
+    for (const Triangle& tri : kTriangles) {
+        for (const D3DXVECTOR3& dir : kOblique) {
+            float hitU = -1, hitV = -1, hitDist = -1;
+            for (const auto& w : past) {
+                const D3DXVECTOR3 start = PointOn(tri, w[0], w[1]) - dir * 2;
+                EXPECT_FALSE(D3DXIntersectTri(&tri.a, &tri.b, &tri.c, &start, &dir, &hitU, &hitV, &hitDist));
+            }
+            for (const auto& w : within) {
+                const D3DXVECTOR3 target = PointOn(tri, w[0], w[1]);
+                const D3DXVECTOR3 start = target - dir * 2, beyond = target + dir * 2;
+                ASSERT_TRUE(D3DXIntersectTri(&tri.a, &tri.b, &tri.c, &start, &dir, &hitU, &hitV, &hitDist));
+                EXPECT_NEAR(hitU, w[0], 1e-4f);
+                EXPECT_NEAR(hitV, w[1], 1e-4f);
+                EXPECT_NEAR(hitDist, 2.0f, 1e-4f);
+                EXPECT_FALSE(D3DXIntersectTri(&tri.a, &tri.b, &tri.c, &beyond, &dir, &hitU, &hitV, &hitDist));
+            }
+        }
+    }
     // A ray in the triangle's plane.
     const D3DXVECTOR3 inPlane(-1, 0.25f, 0), along(1, 0, 0);
     EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &inPlane, &along, &u, &v, &dist));
@@ -247,6 +401,22 @@
     EXPECT_TRUE(D3DXBoxBoundProbe(&lo, &hi, &inside, &py));
     EXPECT_FALSE(D3DXBoxBoundProbe(&lo, &hi, &leftHigh, &py));  // parallel to x, outside the slab
 
+    // An off-centre box. A ray square to side misses it when it passes beyond the corner furthest along side.
+    const D3DXVECTOR3 boxMin(1, -3, 2), boxMax(4, -1, 7), middle = (boxMin + boxMax) / 2;
+    for (const D3DXVECTOR3& dir : kOblique) {
+        for (const D3DXVECTOR3& other : kOblique) {
+            if (dir == other) continue;
+            const D3DXVECTOR3 side = Cross(dir, other), reversed = -dir;
+            const D3DXVECTOR3 furthest(side.x > 0 ? boxMax.x : boxMin.x, side.y > 0 ? boxMax.y : boxMin.y,
+                                       side.z > 0 ? boxMax.z : boxMin.z);
+            const D3DXVECTOR3 grazing = furthest + (middle - furthest) * 0.05f - dir * 10;
+            const D3DXVECTOR3 passing = furthest + side * 0.05f - dir * 10;
+            EXPECT_TRUE(D3DXBoxBoundProbe(&boxMin, &boxMax, &grazing, &dir));
+            EXPECT_FALSE(D3DXBoxBoundProbe(&boxMin, &boxMax, &passing, &dir));
+            EXPECT_FALSE(D3DXBoxBoundProbe(&boxMin, &boxMax, &grazing, &reversed));
+        }
+    }
+
     const D3DXVECTOR3 centre(0, 0, 10), o(0, 0, 0);
     const D3DXVECTOR3 pz(0, 0, 1), nz(0, 0, -1), nearMiss(0, 0.11f, 1), nearHit(0, 0.09f, 1);
     EXPECT_TRUE(D3DXSphereBoundProbe(&centre, 1, &o, &pz));
@@ -256,4 +426,19 @@
     EXPECT_TRUE(D3DXSphereBoundProbe(&centre, 1, &o, &nearHit));
     EXPECT_FALSE(D3DXSphereBoundProbe(&centre, 1, &o, &nearMiss));
     EXPECT_TRUE(D3DXSphereBoundProbe(&centre, 11, &o, &nz));  // origin inside
-}
+
+    // Radius 1.5, passed at 1.4 and at 1.6 from the centre.
+    const D3DXVECTOR3 ball(2, -3, 4);
+    for (const D3DXVECTOR3& dir : kOblique) {
+        for (const D3DXVECTOR3& other : kOblique) {
+            if (dir == other) continue;
+            D3DXVECTOR3 side = Cross(dir, other);
+            D3DXVec3Normalize(&side, &side);
+            const D3DXVECTOR3 grazing = ball + side * 1.4f - dir * 3, passing = ball + side * 1.6f - dir * 3;
+            const D3DXVECTOR3 reversed = -dir;
+            EXPECT_TRUE(D3DXSphereBoundProbe(&ball, 1.5f, &grazing, &dir));
+            EXPECT_FALSE(D3DXSphereBoundProbe(&ball, 1.5f, &passing, &dir));
+            EXPECT_FALSE(D3DXSphereBoundProbe(&ball, 1.5f, &grazing, &reversed));
+        }
+    }
+}
